The consent start-up tests cover late answers, those arriving after the splash scene has gone, in one direction each: a form answered with consent, and an information request that fails. Please also cover a late refusal, which must leave the ad service unstarted, and a late successful information answer, which must not put a consent form over the next scene. Otherwise a player could get ads or a form wrongly.

Both late-answer tests look at one result of a callback that has two. The form test ends with answer(true) and expects one AdCall::initialize. The information test sets ConsentOutcome::infoError, loads Next while the request is out, and expects that Next stays active and that no initialize call is made. Neither one says what happens when the late form answer is false, or when the late information answer is a success.

Those two results matter because the late paths are meant to differ. According to the UmpManager header, the form's answer reaches the long-lived manager even after the component has gone, while the information's answer does nothing by then. Suppose the form handler started the ads on any answer without asking whether consent allows them. With answer(true) the present check still sees one initialize call and passes. With answer(false) the same fault also records one call, and a check that expects an empty list fails.

The information side has a similar gap. If its handler lost the check that the component still exists on the success branch alone, the infoError test would not notice, because that outcome never takes the success branch. With ConsentOutcome::obtained, such a handler would go on to ask for the form. No presenter is set in that test, so the simulated form answers itself with consent: decision() would become obtained, and an initialize call would probably follow. When the late answer is dropped as intended, decision() stays none and the list of initialize calls stays empty. Checking the decision as well as the calls separates a form that was asked for from ads that were started.

I prefer two separate tests to turning the existing ones into parameterised tests. The expectations differ in kind: a late fallback shows itself in the active scene, while a late success shows itself in the kept decision. A shared body would need branches for that. For the refusal I set the outcome to refused and also answer false, so that the setting and the player's answer agree. I then expect decision() to be refused. Without that check, an answer that never arrived would also give an empty list, and the test would pass for the wrong reason.

Timing needs the same care as in the present tests. The refusal has to wait until formShowing() holds before Next is loaded, and the stored callback must be filled before it is called. For the information answer, FuncStart is called by hand before any frame runs, so the request is pending when the scene is replaced. I reach the component through test::objectAt and requireComponent, because the scene names its object Consent, and this leaves no pointer behind that could be used after the load. Each AdsWorld has its own temporary data folder, so a decision from one test cannot reach another. No production code has to change, and the existing checks stay as they are.

@@ -123,6 +123,26 @@
   EXPECT_EQ(world.calls(AdCall::initialize).size(), 1u);
 }
 
+TEST(ConsentStartUp, AFormRefusedAfterTheSplashHasGoneStartsNoAds) {
+  test::AdsWorld world;
+  world.consent().setOutcome(ConsentOutcome::refused);
+  engine::SimulatedConsent::FormAnswer answer;
+  world.consent().setFormPresenter(
+      [&](engine::SimulatedConsent::FormAnswer a) { answer = std::move(a); });
+  world.setBuild({{"Splash", splashScene()}, {"Next", plainScene("N")}});
+  world.loadNow("Splash");
+  ASSERT_TRUE(world.runUntil([&] { return world.consent().formShowing(); }, 2));
+
+  world.loadNow("Next");
+  world.runFrames(2);
+  ASSERT_TRUE(answer);
+  answer(false);
+  world.runSeconds(0.5);
+  // The kept decision shows that the answer did arrive, so the missing start is due to the refusal.
+  EXPECT_EQ(world.consent().decision(), engine::ConsentDecision::refused);
+  EXPECT_TRUE(world.calls(AdCall::initialize).empty());
+}
+
 TEST(ConsentStartUp, AnInformationAnswerAfterTheComponentHasGoneDoesNothing) {
   test::AdsWorld world;
   world.consent().setOutcome(ConsentOutcome::infoError);
@@ -148,5 +168,21 @@
   EXPECT_TRUE(world.calls(AdCall::initialize).empty());
 }
 
+TEST(ConsentStartUp, AGoodInformationAnswerAfterTheComponentHasGoneAsksForNoForm) {
+  test::AdsWorld world;
+  // Consent is required and no presenter is set, so a form asked for by mistake would answer
+  // itself and leave a decision behind.
+  world.consent().setOutcome(ConsentOutcome::obtained);
+  world.setBuild({{"Splash", splashScene()}, {"Next", plainScene("N")}});
+  world.loadNow("Splash");
+  // By hand before any frame runs, so the request is still pending when the scene is replaced.
+  test::objectAt(world.engine(), "Consent").requireComponent<UmpManager>().FuncStart();
+  world.loadNow("Next");
+
+  world.runSeconds(1);
+  EXPECT_EQ(world.consent().decision(), engine::ConsentDecision::none);
+  EXPECT_TRUE(world.calls(AdCall::initialize).empty());
+}
+
 }  // namespace
 }  // namespace mh
